The model's tests check that a changed desktop block is stored, but barely whether it is enforced. If a tick kept the lock screen up after a block ended, or left the running file behind, the changed-block test would still pass.

Please cover what a block does to the lock screen, the wanted hosts, the running file and `blockActiveChanged` in these situations: a start with or without a leftover running file, a failed start, a quiet tick, a changed block, an expiry that ends the block, and a block reported from another thread. The existing checks stay as strict as they are, and the app itself does not change.

The changed-block test in `ModelTickTest` applies a `before` block, scripts an `after` block, ticks once and then compares the core's call log and `t->block()`. That shows the tick notices the difference and stores the new value. It says nothing about what the user feels: the lock window, the hosts that should be blocked, the file that records what runs, and the signal the lock view listens to.

The need follows from what `AppModel::apply()` promises. Its declaration says it stores the block and enforces it on the lock screen, the app blocker, the hosts helper and the running file, and `blockActiveChanged` is documented to fire at once whenever `block().active` changes. A regression that stored the block and skipped one of the enforcers would pass the present comparison of `t->block()` with `c.after`.

Take the "ended" case, which goes from `blockOf(true, {"p1"})` to `DesktopBlock{}`. Under the present lines it passes as soon as the log holds `expireDue`, `desktopBlock` and `activeProfiles` and the stored block is empty, even if the lock window is still up. With the new lines the same case also requires `isShown()` to be false, `desired()` to be empty, `running.json` to be gone, and exactly one signal with the value false.

The "hosts only" case goes the other way. The block stays active and only `x.example` becomes `y.example`. Here the new checks want `desired()` to hold `y.example`, the running file to exist, the lock to stay hidden, and no signal at all, because `active` is true on both sides. A model that emitted the signal on every `apply()` would fail here, which is the point of deriving the expected values from `before.active` and `after.active`.

The same four expectations are needed in several tests, so I put them in one function, `expectEnforced`, which takes the block and derives everything from its fields. The alternative is extra columns in each table, but those would repeat what the block already says and could contradict it. The function also compares `t->block()` with the block it is given, so the check I replace in the changed-block test is kept inside it.

For the running file, `expectEnforced` only asks whether the file exists exactly while the block is active. I do not compare the text there, because the "order only" case has two profile ids and I would have to assume how a list of two is written. Where only `p1` runs I do compare the whole content with `["p1"]`, in the start test and in the observer test.

The hosts comparison has a condition of its own. `HostsHelper::desired()` is documented as valid names only, unique and sorted, so comparing it with `block.hosts` is right only for blocks whose hosts already have that form. All blocks in these tests carry at most one ordinary name, and I state the condition in the comment above the function. The wanted list should not depend on whether the helper is registered, since it describes what ought to be in the hosts file.

To observe the signal I use a small recorder with its own `QObject` as the connection's context. It is declared after the model in each test, so it goes away first and the connection goes with it. The connection is direct on purpose. With Qt's automatic connection, a signal emitted on a foreign thread would be queued to the main thread, and the recorder would hide exactly the mistake the observer test looks for. I do not reach for Qt Test's signal spy, because that would probably add a library to the test's link line.

The start has a path that deserves a table. `restoreRunning()` is documented to report a bypass for every listed profile that is still active and then remove the file. The interesting inputs are lists that disagree with the core. With `["p1","p2"]` left behind and only `p1` active, I expect one report for `p1` and one report in total, so nothing for `p2`. With the same list and nothing active, I expect no report and no file once the start is over.

Two further rows guard the opposite error. When there is no file, or when it names only `p2`, a running `p1` must not be reported, because nothing says that a run was killed while enforcing it. In both rows the first refresh then writes `["p1"]`, since the block is active. The signal fires once with true if `p1` runs and not at all otherwise.

The failed start gets a scripted block as well, full screen and with a host. Without it, an empty model after the failure proves little, because the core would have had nothing to enforce anyway. With it, the empty `block()`, the empty `desired()` and the silent signal show that a core that could not be created has no effect on the enforcers.

For the tick I add two situations. A quiet tick during an active block must make the same two core calls as an idle one, emit nothing and leave the enforcement in place. An expiry that ends the block takes the full refresh path instead of the changed-block path, so I check it separately: the lock, the hosts and the file must be lifted within that tick, and `active()` and `runningProfileIds()` must be empty. I deactivate `p1` in the fake explicitly so the test does not depend on what its `expireDue()` does to the script.

I also add two rows to the changed-block table. "begun" is the counterpart of "ended" and is the one row where a tick must emit true. "full screen ended" keeps the block active while the lock has to disappear, so the lock must go while the file stays. The expected core calls for both are the same three as in the other rows, since only the block differs.

The observer test reports a new block from a second thread and joins it. Before the event loop runs, the model must still enforce the empty block and the recorder must be empty. After `drainEvents()` the block is in force and true has been signalled once. I do not count the refreshes there, because the number of queued passes is not what this test is about. One thing still to be checked when it runs is that hiding the lock takes effect at once, as showing it evidently does; I expect so from the wording of `apply()`.

@@ -16,6 +16,32 @@
 
 namespace kivo::app::test {
 namespace {
+
+// Records the values of a model's blockActiveChanged() in order. Declare it after the model. The
+// connection is direct, so a signal from a wrong thread is recorded at once, not queued.
+class BlockActiveRecord {
+public:
+    explicit BlockActiveRecord(AppModel& model) {
+        QObject::connect(
+            &model, &AppModel::blockActiveChanged, &context_, [this](bool active) { values.push_back(active); },
+            Qt::DirectConnection);
+    }
+
+    std::vector<bool> values;
+
+private:
+    QObject context_;
+};
+
+// The model holds `block` and enforces it: lock screen, wanted hosts and running file. The hosts of
+// `block` must be valid, unique and sorted, as the helper keeps them.
+void expectEnforced(TestModel& t, const DesktopBlock& block) {
+    EXPECT_EQ(t->block(), block);
+    ASSERT_NE(t->lock(), nullptr);
+    EXPECT_EQ(t->lock()->isShown(), block.active && block.fullScreen);
+    EXPECT_EQ(t->helper().desired(), block.hosts);
+    EXPECT_EQ(std::filesystem::exists(t.dataDir / "running.json"), block.active);
+}
 
 TEST(ModelStart, StartsEverythingInOrder) {
     TestModel t;
@@ -87,6 +113,45 @@
     EXPECT_EQ(t.coreFactoryCalls, 1);
     EXPECT_EQ(t.lockFactoryCalls, 1);
     EXPECT_TRUE(t.core->log().empty());
+}
+
+// The file of a killed run may list what no longer runs, and what runs may not be in it.
+TEST(ModelStart, ALeftRunningFileReportsOnlyWhatStillRunsAndThenFollowsTheBlock) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> left;  // running.json before the start
+        bool p1Runs;                      // p2 never does
+        int bypasses;                     // reports, all of them for p1
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, true, 0},
+        {"both listed, p1 runs", R"(["p1","p2"])", true, 1},
+        {"only p2 listed, p1 runs", R"(["p2"])", true, 0},
+        {"both listed, none runs", R"(["p1","p2"])", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestModel t;
+        t.core->script.hasAccount = true;
+        t.core->addProfile(profileOf("p1", "Fokus", {FakeCore::kSelfId}));
+        t.core->addProfile(profileOf("p2", "Lernen", {FakeCore::kSelfId}));
+        if (c.p1Runs) {
+            t.core->activate("p1", 1'699'880'700);
+            t.core->script.block = blockOf(true, {"p1"}, {}, {"news.example"});
+        }
+        if (c.left) writeFile(t.dataDir / "running.json", *c.left);
+        BlockActiveRecord record(*t);
+
+        t.start();
+
+        EXPECT_EQ(countOf(t.core->log(), "reportBypass p1"), c.bypasses);
+        EXPECT_EQ(t.core->count("reportBypass"), c.bypasses);
+        expectEnforced(t, t.core->script.block);
+        if (c.p1Runs) {
+            EXPECT_EQ(readFile(t.dataDir / "running.json"), R"(["p1"])");
+        }
+        EXPECT_EQ(record.values, c.p1Runs ? std::vector<bool>{true} : std::vector<bool>{});
+    }
 }
 
 // The permission bits of a path (not following a link).
@@ -160,10 +225,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestModel t({.installed = true, .coreError = c.error});
+        // A block the core would report if it existed.
+        t.core->script.block = blockOf(true, {"p1"}, {}, {"news.example"});
         writeFile(t.dataDir / "running.json", R"(["p1"])");
+        BlockActiveRecord record(*t);
 
         t.start();
 
+        EXPECT_EQ(t->block(), DesktopBlock{});
+        EXPECT_TRUE(t->helper().desired().empty());
+        EXPECT_TRUE(record.values.empty());
         EXPECT_EQ(t->startError(), c.text);
         EXPECT_EQ(t->core(), nullptr);
         EXPECT_EQ(t->lanCore(), nullptr);
@@ -234,6 +305,38 @@
     EXPECT_EQ(t.core->log(), (std::vector<std::string>{"expireDue", "desktopBlock"}));
 }
 
+TEST_F(ModelTickTest, AQuietTickDuringABlockLeavesItInForce) {
+    t->apply(blockOf(true, {"p1"}, {}, {"news.example"}));
+    t.core->script.block = t->block();
+    t.core->clearCalls();
+    BlockActiveRecord record(*t);
+
+    t->tick();
+
+    EXPECT_EQ(t.core->log(), (std::vector<std::string>{"expireDue", "desktopBlock"}));
+    EXPECT_TRUE(record.values.empty());
+    expectEnforced(t, t.core->script.block);
+}
+
+TEST_F(ModelTickTest, AnExpiryThatEndsTheBlockLiftsItInTheSameTick) {
+    t.core->activate("p1", 1'699'880'700);
+    t.core->script.block = blockOf(true, {"p1"}, {}, {"news.example"});
+    t->refresh();
+    expectEnforced(t, t.core->script.block);
+    ASSERT_EQ(t->runningProfileIds(), std::set<std::string>{"p1"});
+    BlockActiveRecord record(*t);
+
+    t.core->script.expire.push_back({"p1"});
+    t.core->deactivate("p1");
+    t.core->script.block = DesktopBlock{};
+    t->tick();
+
+    EXPECT_EQ(record.values, std::vector<bool>{false});
+    expectEnforced(t, DesktopBlock{});
+    EXPECT_TRUE(t->active().empty());
+    EXPECT_TRUE(t->runningProfileIds().empty());
+}
+
 TEST_F(ModelTickTest, AnExpiryRefreshesAndEndsTheTick) {
     t.core->script.expire.push_back({"p1"});
     t.core->script.block = blockOf(false, {"p1"}, {"org.example.Game"});
@@ -261,6 +364,8 @@
         {"order only", blockOf(false, {"p1", "p2"}, {"a", "b"}), blockOf(false, {"p2", "p1"}, {"a", "b"})},
         {"ended", blockOf(true, {"p1"}), DesktopBlock{}},
         {"full screen", blockOf(false, {"p1"}, {"a"}), blockOf(true, {"p1"}, {"a"})},
+        {"full screen ended", blockOf(true, {"p1"}, {"a"}), blockOf(false, {"p1"}, {"a"})},
+        {"begun", DesktopBlock{}, blockOf(true, {"p1"}, {}, {"x.example"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,11 +374,15 @@
         t.core->activate("p1", 1'699'880'700);
         ASSERT_FALSE(t->lan()->debouncePending());
         t.core->clearCalls();
+        BlockActiveRecord record(*t);
 
         t->tick();
 
         EXPECT_EQ(t.core->log(), (std::vector<std::string>{"expireDue", "desktopBlock", "activeProfiles"}));
-        EXPECT_EQ(t->block(), c.after);
+        expectEnforced(t, c.after);
+        // The signal comes only when the block begins or ends.
+        const bool flips = c.before.active != c.after.active;
+        EXPECT_EQ(record.values, flips ? std::vector<bool>{c.after.active} : std::vector<bool>{});
         EXPECT_EQ(t->active().size(), 1u);
         // Neither config nor the LAN service.
         EXPECT_FALSE(t->lan()->debouncePending());
@@ -342,6 +451,28 @@
     EXPECT_EQ(calls.front().op, "config");
     EXPECT_EQ(t.core->count("desktopBlock"), 1);
     for (const auto& c : calls) EXPECT_TRUE(c.onMainThread) << c.op;
+}
+
+TEST(ModelObserver, ABlockReportedFromAnotherThreadIsEnforcedOnTheMainThread) {
+    TestModel t;
+    t.core->script.hasAccount = true;
+    t.core->addProfile(profileOf("p1", "Fokus", {FakeCore::kSelfId}));
+    t.start();
+    drainEvents();
+    BlockActiveRecord record(*t);
+
+    t.core->activate("p1", 1'699'880'700);
+    t.core->script.block = blockOf(true, {"p1"}, {}, {"news.example"});
+    std::thread lanQueue([&] { t.core->notify(); });
+    lanQueue.join();
+    // Nothing is enforced on the reporting thread.
+    EXPECT_TRUE(record.values.empty());
+    expectEnforced(t, DesktopBlock{});
+
+    drainEvents();
+    EXPECT_EQ(record.values, std::vector<bool>{true});
+    expectEnforced(t, t.core->script.block);
+    EXPECT_EQ(readFile(t.dataDir / "running.json"), R"(["p1"])");
 }
 
 TEST(ModelObserver, AReportAfterTheModelIsGoneDoesNothing) {
